The search marks the words found in the message shown, but leaves the user to scroll for them. In a long message the first mark can lie well below the visible text. The search box also offers no way to reach the hits without leaving it. Opening a found message for reading should bring its first marked word into view. F3 and Shift+F3 should go to the next and previous marked word, passing on to the neighbouring message found. Up, Down, Page Up and Page Down in the search box should move through the list.

Today `highlightShownMessage` builds one `ExtraSelection` per match and does nothing else. An extra selection colours text but neither moves the cursor nor scrolls. If the only match lies on line 80 of a long message, the user sees an unmarked first screen and has to hunt for the word. The search has already computed where that word is, so the missing step is small.

The keyboard side has a similar gap. In `eventFilter`, the box handles Enter and hands other keys to `searchKeyPress`, whose only key is Esc. Up and Down mean nothing to a `QLineEdit` with one line, so someone who has just typed a word must tab or click to the grid before reaching the next hit. For reading through a handful of results, that is the most common movement.

The first decision is where to keep the current match. I could store an index, but it would have to be reset whenever the text, the words or the message change, and those changes arrive along several paths. The text cursor of `txtMsg` already holds a position and a selection, and loading a new text resets it. So the current match is simply the one the cursor selects. The next one is the first match starting at or after `selectionEnd()`, and the previous one is the last match ending at or before `selectionStart()`. If the user clicks somewhere in the text, F3 continues from there, as people expect from an editor.

Take the text "Invoice 12 sent. See invoice 14." with the word "invoice". The matches start at 0 and 21 and are 7 characters long. Under the present lines both get a background and the cursor stays at 0 with nothing selected. Under the new lines the first match is selected when the message is marked. F3 then searches from 7, selects 21 to 28 and tells "Match 2 of 2". Shift+F3 searches back from 21, finds the match ending at 7 and tells "Match 1 of 2".

Selecting the first match automatically must not disturb a reader. `highlightShownMessage` also runs when the rest of a partial search is listed, while the same message stays on screen. I therefore select the match only if the cursor is at the very start with no selection, which is how a freshly set text leaves it. A reader who has clicked further down or selected a passage keeps that place. Someone who returns the cursor to the very start can be taken to the first match when the message is marked again, which I accept.

Refining the words is a separate case. If "inv" becomes "invoice" and the same message is still current, the cursor may rest on a match of the old word. Show_CurrentMsg probably loads the text again and resets the cursor, but I don't want to depend on that. In `listSearchHits` I compare the old words with the new ones before they are replaced, and move the cursor back to the start when they differ. The rest of the same search passes the same words, so it never triggers this.

All of this must stay away from a message being written. The marking is already limited to `isSearching() && m_bodyReadOnly`, and I apply the same condition to F3 and to the cursor reset. When it does not hold, F3 travels on as it does now, and typing a search next to a half-written message does not move its cursor.

When a message has no further match in the chosen direction, I prefer going on to the next hit over wrapping inside the message. A user stepping through results wants to read them all, and wrapping would force a second key for that. Moving down lands on the first match of the new message and moving up on its last, so the order stays consistent both ways. At the edge of the list a short tip says that nothing further lies below or above. This matters because `listSearchHits` moves to the last row when the message shown is not among the hits, so forward steps can run out quickly.

Some hits hold no match in their text at all, because the search also looks at the subject, the sender and To/CC. F3 still stops on such a message and says that the words are not in its text. Skipping it silently would hide a real result. The next F3 finds no match there and moves on.

A search may at first list only some of its hits, with `m_listedSearch` holding the part still to be read. Pressing Up on the top row would then wrongly look like the end. If the row does not move and a rest is pending, I call `completeSearch()` and try once more. Doing it only at that edge keeps ordinary movement free of the wait. The list keeps the message shown when the rest arrives, so the second attempt starts from the same message.

The narrowing also waits for a pause in typing. Pressing Down or F3 within that pause would act on the old list. Both therefore run the pending search first, just as Enter does. If nothing is pending, no search is repeated.

To move the row I send the grid a key press of its own instead of setting its index. Page Up and Page Down then follow the grid's own idea of a page, and the row change should reach the window the same way as a key pressed on the grid. That the message is loaded before the send returns is probably so, but it still has to be checked. If it were delayed, the message would open on its first match, which is a mild loss only for Shift+F3. The box takes the four keys only without modifiers, apart from the keypad flag that arrows carry on some keyboards.

I handle F3 in the event filter and not as a `QShortcut`. A second shortcut with the same key would make both ambiguous, whereas a filter only sees a key that nobody else claimed. The filter has to be installed on `txtMsg` for this, since the cursor is often there while reading. I should still check that the window gives no other meaning to F3, or to the arrow and page keys that bubble up from the box. The label beside the box keeps its count of messages found, and the position among matches appears as a tool tip, so automation that waits on the label's text sees no difference.

A test should load a long message whose only match is far down and check that the cursor selects it after the queued marking. It should step forward and back between two matches, cross to a neighbouring hit in both directions, and stop on a hit found only by its sender. It should also press Up on the top row of a partial search and see the list completed first, press Down inside the typing pause, and confirm that F3 leaves a message being written alone. The marks themselves keep their number and colours, so checks on the extra selections should hold.

@@ -1,5 +1,6 @@
 // The search box above the list: the view narrowed to the messages that hold the words typed,
-// or every view of the login at once; the words marked in the list and in the message shown.
+// or every view of the login at once; the words marked in the list and in the message shown, and
+// the keys that go through the messages found and the words marked in them.
 #include "MessageListModel.h"
 #include "SearchHighlightDelegate.h"
 #include "core/MessageRows.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tzsndmsg {
@@ -37,6 +41,82 @@
         return true;
     list.moveFirst();
     return list.findMessage(cmId);
+}
+
+// The modifiers held with a key; the arrows of some keyboards come with the keypad's, which
+// says nothing here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that move through the list from the search box (a box of one line has no use for
+// them).
+bool isListKey(const QKeyEvent& key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the grid's current row as the key pressed on the grid does; false when it stays.
+bool moveGridRow(QTableView* grid, int key)
+{
+    const int before = grid->currentIndex().row();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &press);
+    return grid->currentIndex().row() != before;
+}
+
+// The match after what the cursor selects (or where it stands), or the one before it; -1 when
+// there is none that way.
+qsizetype matchBeside(const QVector<core::TextMatch>& matches, const QTextCursor& cursor,
+                      bool forward)
+{
+    if (forward) {
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            if (matches.at(i).start >= cursor.selectionEnd())
+                return i;
+        }
+        return -1;
+    }
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+        if (matches.at(i).start + matches.at(i).length <= cursor.selectionStart())
+            return i;
+    }
+    return -1;
+}
+
+QTextCursor cursorOver(const QPlainTextEdit* text, const core::TextMatch& match)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(match.start);
+    cursor.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects a match and scrolls to it: the selection is what the next step goes on from.
+void selectMatch(QPlainTextEdit* text, const core::TextMatch& match)
+{
+    text->setTextCursor(cursorOver(text, match));
+    text->ensureCursorVisible();
+}
+
+// A short word to the user below the text's cursor, gone by itself.
+void tellAtCursor(QPlainTextEdit* text, const QString& tip)
+{
+    const QPoint below = text->cursorRect().bottomLeft();
+    QToolTip::showText(text->viewport()->mapToGlobal(below), tip, text);
 }
 
 QString foundText(int count, bool everywhere)
@@ -60,6 +140,9 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(
         QStringLiteral("Words of the subject, text, sender or To/CC (Ctrl+F)"));
+    txtSearch->setToolTip(
+        QStringLiteral("Up, Down, Page Up, Page Down: move through the list\n"
+                       "F3, Shift+F3: next, previous word marked in the messages found"));
     txtSearch->setClearButtonEnabled(true);
     label->setBuddy(txtSearch);
     chkSearchAll = new QCheckBox(QStringLiteral("Search everywhere"), bar);
@@ -101,6 +184,7 @@
             runSearch();
     });
     txtSearch->installEventFilter(this);
+    txtMsg->installEventFilter(this); // F3 while the message is read
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         if (!txtSearch->isVisible())
@@ -123,9 +207,67 @@
 
 bool tzSndMsgFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+
+    // Words typed just now may still wait for the pause: they are searched before a move.
+    const auto searchTyped = [this] {
+        if (m_searchTimer->isActive())
+            runSearch();
+    };
+    const auto moveRow = [this](int listKey) {
+        if (moveGridRow(TDBG, listKey))
+            return true;
+        if (!m_listedSearch)
+            return false;
+        // Not every hit is listed yet: the edge of the list is known once they are.
+        completeSearch();
+        return moveGridRow(TDBG, listKey);
+    };
+    const auto matchesShown = [this] {
+        return isSearching() && m_bodyReadOnly
+                   ? core::matchesIn(txtMsg->toPlainText(), m_searchWords)
+                   : QVector<core::TextMatch>();
+    };
+    // The next or previous match of the message shown, else of the message found beside it.
+    const auto stepMatch = [this, &moveRow, &matchesShown](bool forward) {
+        QVector<core::TextMatch> matches = matchesShown();
+        qsizetype to = matchBeside(matches, txtMsg->textCursor(), forward);
+        if (to < 0) {
+            if (!moveRow(forward ? Qt::Key_Down : Qt::Key_Up)) {
+                tellAtCursor(txtMsg, forward ? QStringLiteral("No further match below")
+                                             : QStringLiteral("No further match above"));
+                return;
+            }
+            matches = matchesShown();
+            if (matches.isEmpty()) {
+                // Found by its subject, sender or To/CC: a stop of its own.
+                tellAtCursor(txtMsg, QStringLiteral("No match in the text of this message"));
+                return;
+            }
+            to = forward ? 0 : matches.size() - 1;
+        }
+        selectMatch(txtMsg, matches.at(to));
+        tellAtCursor(txtMsg,
+                     QStringLiteral("Match %1 of %2").arg(to + 1).arg(matches.size()));
+    };
+
+    // F3 and Shift+F3 go through the words marked, from the box, the list or the message; a
+    // message being written has no marks, and the key goes on.
+    if (key->key() == Qt::Key_F3 &&
+        (watched == TDBG || watched == txtSearch || watched == txtMsg)) {
+        const Qt::KeyboardModifiers held = heldModifiers(*key);
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+            searchTyped();
+            if (isSearching() && m_bodyReadOnly) {
+                stepMatch(held == Qt::NoModifier);
+                return true;
+            }
+        }
+    }
     // Enter on the list opens its message: the cursor goes to the text.
-    if (watched == TDBG && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == TDBG) {
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier && TDBG->currentIndex().isValid()) {
             const int row = TDBG->currentIndex().row();
@@ -138,8 +280,13 @@
             return true;
         }
     }
-    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == txtSearch) {
+        // The list moves while the cursor stays in the box.
+        if (isListKey(*key)) {
+            searchTyped();
+            moveRow(key->key());
+            return true;
+        }
         // Enter searches at once and presses no button of the window.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             runSearch();
@@ -254,6 +401,7 @@
     if (!isSearching())
         m_viewList = std::move(m_list); // kept on its current row
     m_list = std::make_unique<core::MessageRows>(std::move(hits));
+    const bool newWords = m_searchWords != words;
     m_searchWords = words;
     m_searchEverywhere = everywhere;
     // The message shown stays current when it is found; else the last row, as a view opens.
@@ -279,6 +427,9 @@
     } else if (SB_Panel1) {
         SB_Panel1->clear();
     }
+    // Other words: the message shown goes to the first of them, not on from an earlier match.
+    if (newWords && m_bodyReadOnly)
+        txtMsg->moveCursor(QTextCursor::Start);
     lblSearch->setText(foundText(m_list->recordCount(), everywhere));
     lblSearch->setToolTip(QString());
     highlightShownMessage();
@@ -404,11 +555,16 @@
         return;
     QList<QTextEdit::ExtraSelection> marks;
     if (isSearching() && m_bodyReadOnly) {
-        for (const core::TextMatch& m : core::matchesIn(txtMsg->toPlainText(), m_searchWords)) {
+        const QVector<core::TextMatch> matches =
+            core::matchesIn(txtMsg->toPlainText(), m_searchWords);
+        // A text just loaded has its cursor at the start: its first match is brought into view.
+        // A reader who is elsewhere in the text already stays there.
+        const QTextCursor reader = txtMsg->textCursor();
+        if (!matches.isEmpty() && reader.atStart() && !reader.hasSelection())
+            selectMatch(txtMsg, matches.first());
+        for (const core::TextMatch& m : matches) {
             QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(txtMsg->document());
-            mark.cursor.setPosition(m.start);
-            mark.cursor.setPosition(m.start + m.length, QTextCursor::KeepAnchor);
+            mark.cursor = cursorOver(txtMsg, m);
             mark.format.setBackground(SearchHighlightDelegate::highlightColor());
             mark.format.setForeground(QColor(Qt::black));
             marks << mark;
